When the server answers a fetch with a client or server error status such as 404 or 500, the downloader keeps waiting for the error page's body, although that page can never be used. On a slow connection this can use up much of the time limit for one missing file. Such a fetch should fail as soon as the status is known, and successful and redirected fetches should behave as before.

The metaDataChanged handler runs when the reply's headers are known, but it looks at one header only: it calls fail when a valid declared length is above sizeLimit_. The status is available at the same moment, and the handler ignores it. The class fails a fetch on an answer outside 2xx, so an error page is collected by readyRead only to be thrown away. While it trickles in, the caller stays blocked, possibly until the timer fires.

The decision belongs in this handler, because it already ends the wait early for a hopeless length and fail already does the aborting. I could test the status in readyRead instead, but that needs at least one piece of body first, and an error answer whose body stalls would still hold the caller. I move the header checks into a small file-local function, isHopeless, which takes the reply and the size limit. The handler then asks one question, and a status of 400 or above becomes a second reason to give up beside the declared length.

Take the default limit of 4 MiB, which is 4194304 bytes, and a 404 answer that declares 3000000 bytes. Today 3000000 is not greater than 4194304, so the handler does nothing and the wait goes on. With the new check 404 >= 400 holds, and fail runs before the error page has arrived. A 200 answer that declares 5000000 bytes is aborted both today and afterwards, because the length comparison stays the same.

The lower bound is 400 and not 300 on purpose. A 3xx answer may be an intermediate step that the network library follows, and I do not want to depend on whether metaDataChanged is emitted for it. Such a status therefore passes isHopeless unless its declared length is too large, as today. If the status attribute is absent, toInt gives 0, which also passes. The range check on the final status probably sits after the wait, and it has to stay there for the 3xx answers that are not followed. One cost is that aborting probably closes a connection that could have served the next fetch. I accept that, because the alternative is a wait of up to the whole time limit for bytes nobody reads.

The result for the caller remains nullopt for an error status, so only the time until it returns changes. The comment at the top of the file says that metaDataChanged checks the declared length, so it has to mention the status as well. A test should use a local server that sends a 404 header with a declared length within the limit and then withholds the body, and it should expect an empty result well before the time limit. A second case should redirect to a 200 answer and expect its body, which pins down that the new check leaves redirects alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET per fetch and waits for it by pumping the platform's events, so the call behaves as
  * blocking for its caller. Three handlers share this frame's body buffer and failed flag:
- * readyRead collects data, metaDataChanged checks the declared length, and a single-shot timer
- * enforces the time limit; any of them can abort through fail. isPicture decodes the bytes with
- * Qt's image reader to test whether they form an image.
+ * readyRead collects data, metaDataChanged checks the status and the declared length, and a
+ * single-shot timer enforces the time limit; any of them can abort through fail. isPicture decodes
+ * the bytes with Qt's image reader to test whether they form an image.
  */
 #include "ui/http_downloader.h"
 
@@ -16,6 +16,22 @@
 #include "shell/platform.h"
 
 namespace quillor {
+
+namespace {
+
+// Tells from the headers alone that an answer cannot give a usable body, so that fetch need not
+// wait for the rest of it.
+bool isHopeless(const QNetworkReply& reply, qint64 sizeLimit) {
+    // A 3xx may still lead to a redirected answer, so only 4xx and above count here. A missing
+    // status reads as 0 and passes.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    // A declared length above the limit needs no waiting for the body.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > sizeLimit;
+}
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(Platform& platform, std::chrono::milliseconds timeLimit,
                                qint64 sizeLimit)
@@ -42,10 +58,9 @@
         body += reply->readAll();
         if (body.size() > sizeLimit_) fail();
     });
-    // A declared length above the limit needs no waiting for the body.
+    // An error status or a too large declared length ends the wait before the body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > sizeLimit_) fail();
+        if (isHopeless(*reply, sizeLimit_)) fail();
     });
     QTimer limit;
     limit.setSingleShot(true);
